The scene file tests say that Holder has one field of each supported kind, but it has no Vector2, Vector4 or Quaternion, no integer narrower than int and no list of nested objects. A few values are loaded and never compared, and the written form of a field is not checked at all. Please cover these kinds, along with null references, enums given as numbers, and errors inside lists. Also check the form in which live fields are written, and references in both copies of a template. Asset and template fields can stay out. Saved scenes depend on both directions agreeing.

The comment at the top of the tests claims that Holder declares one field of each supported kind. The describe function does not bear that out. It registers Count, Scale, Label, Offset, Tint, TangentMode, Target, Peer, Items and Opts, and stops there. There is no Vector2, Vector4 or Quaternion, no integer narrower than int, and no list whose elements are nested objects. A described bool occurs only inside Options, never as a registered field of the component itself.

The gap matters because each kind of field has its own conversion code, selected by the type of the member. A mistake that shows only in a list of structs would not disturb any field that Holder has now. It would surface first in a real scene, where the cause is harder to find.

There is a second weakness in the main reading test. Its scene sets Offset to [1, 0, 0], yet the assertions go from Label straight to Tint and TangentMode without comparing Offset. Items receives two references, but only the size is asserted. If both entries pointed to the same object, the size would still be 2 and the test would pass.

The third gap is direction. Each field registered through describe gets a write function as well as a read function, and the test world only loads. A writer that stored a component reference without its type name, for instance, would go unnoticed here. I want the written form pinned down next to the text that produces the values, so that the two directions are compared in one place.

I extend Holder instead of adding a second component. Its fields are already the common ground of these tests, and the error table names it in its JSON. The new members are Closed, Level, Tiling, Border, Turn and Layers, and each has a default, so the scenes that mention only a bare Holder keep loading. Assets and templates stay out because they need files or a loader behind them, and the opening comment now states that exception instead of promising every kind.

Level is an unsigned char because that is the narrowest case and has limits that are easy to state. The reading test gives it 255, the largest value it can hold, and the error table gives it 256 and -1. Under the present describe function, a scene with "Level": 255 is probably refused as an unknown field, since the key is not registered. With the new registration 255 arrives unchanged, while 256 and -1 must both fail with a detail that contains "is out of range". Without that check, a conversion of 256 could quietly turn into 0.

Layers is a vector of Options, and the reading test gives it an empty object followed by one that sets both members. The first element must have Weld true and WeldingDistance 0.01, which are the defaults of the struct, and the second must have false and 0.5. Putting the empty object first while the second differs in both members shows that each element gets its own values. For Items I compare both handles with the objects they name, so swapped or repeated references now fail.

Null and omission deserve a test of their own, because they look alike in a file and mean different things in one case. Object A gives null for Target, Peer and Opts and must end up with all three empty. Object B gives an empty object for Opts and must end up with a real Options that holds defaults. The same scene writes TangentMode as the number 1, which must mean Mode::Manual, and puts a null ahead of a reference in Items, which must keep its place in the list. B also leaves most fields out, so it is the natural object on which to check the defaults.

For writing, I need something that turns a live object into an id. The engine declares an interface for this, FieldWriter, and the tests implement it in a few lines by returning object.id(). The asset and template functions return empty strings, as no field of Holder calls for them. I considered building a complete round trip with a reader of my own, but that reader would have to resolve references itself. The test would then partly check its own helper, so I compare the written values directly.

The written form follows from the scene text. Target becomes an object whose ref is "b" and which has no component key, while Peer has the same ref plus the component name "Holder". A null entry in Items is written as null. Layers with only Weld in the file is written with both members, because the writer lists every described field of the struct. WeldingDistance is compared after conversion to float, since 0.01f widened to double is not the same number as the literal 0.01.

One enum case cannot come from a named value. If TangentMode holds 2, there is no name at that index, since EnumNames has two names, so the writer has to fall back to a number. The test sets that value on the live component and expects the number 2. That protects data with an unexpected enumerator from an index beyond the end of the names.

For Turn I only compare the four numbers that go in with the four that come out. That checks the order and the count without tying the test to how the members of the quaternion are named. The chosen values, such as 0.5 and -0.5, are exact in single precision, and so are 2 and 0.5 for Tiling. Exact comparison is therefore safe, and no tolerance is needed.

The new error entries concentrate on where the error points. A string as the third number of Border must be reported at Border[2], an unknown key in the second layer at Layers[1].Depth, and a dangling reference in the second item at Items[1]. An unknown enum name is reported at TangentMode with the name quoted. For Closed given as 1, I match only "got a number", because the wording for the expected kind still has to be checked and the test has no reason to fix it. All of these go through the existing loop, so each also confirms that the old scene survives.

The template test asserts the reference for c1 only, although its comment speaks of another copy. I give the body an Items list that names the wheel and the body itself, then run the same assertions on c1 and c2. If the handles of the second copy led back to the first, the present assertion on c1 could still hold, whereas the new one on c2 would fail. The pose checks and the count of four objects are unaffected, because the template still describes two objects.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes from JSON text and checks both the objects that result and the errors that bad text
- * raises. Holder declares one field of each supported kind and lists them in describe, which ties
- * a JSON key to a member. Loading has to create objects first, then fill fields and references,
+ * raises, and also the form in which live fields are written. Holder declares a field of each
+ * supported kind, apart from assets and templates, and lists them in describe, which ties a JSON
+ * key to a member. Loading has to create objects first, then fill fields and references,
  * and only then run hooks, because a reference may point to an object further down the file. A
  * failed load must leave the previous scene as it was. Templates use the same format but are
  * copied into the world at a given pose, with references kept inside the copy.
@@ -11,6 +12,7 @@
 #include "platform/Assets.h"
 #include "platform/FieldCodec.h"
 #include "platform/Log.h"
+#include "platform/Value.h"
 #include "platform/World.h"
 #include "tests/support/TestWorld.h"
 
@@ -54,6 +56,12 @@
     Handle<Holder> Peer;
     std::vector<Handle<GameObject>> Items;
     std::shared_ptr<Options> Opts;
+    bool Closed = false;
+    unsigned char Level = 10;  // a narrow integer, so that its limits are easy to reach
+    Vector2 Tiling{1, 1};
+    Vector4 Border;
+    Quaternion Turn = Quaternion::identity();
+    std::vector<Options> Layers;
     // Left out of describe, so scene text cannot set it; only onCreated does.
     bool sawPeerAtCreation = false;
     void onCreated() override { sawPeerAtCreation = static_cast<bool>(Peer); }
@@ -63,11 +71,27 @@
         t.field("Count", &Holder::Count).field("Scale", &Holder::Scale).field("Label", &Holder::Label)
             .field("Offset", &Holder::Offset).field("Tint", &Holder::Tint).field("TangentMode", &Holder::TangentMode)
             .field("Target", &Holder::Target).field("Peer", &Holder::Peer).field("Items", &Holder::Items)
-            .field("Opts", &Holder::Opts);
+            .field("Opts", &Holder::Opts).field("Closed", &Holder::Closed).field("Level", &Holder::Level)
+            .field("Tiling", &Holder::Tiling).field("Border", &Holder::Border).field("Turn", &Holder::Turn)
+            .field("Layers", &Holder::Layers);
     }
 };
 void registerHolder(TypeRegistry& r) { r.add<Holder>("Holder"); }
 KB_REGISTER_TYPES(registerHolder)
+
+// Writes references with the ids of the scene text. Holder has no asset or template field, so
+// those two are never asked for.
+class IdWriter : public FieldWriter {
+public:
+    std::string idOf(const GameObject& object) override { return object.id(); }
+    std::string assetPath(const std::shared_ptr<void>&) override { return {}; }
+    std::string templatePath(const TemplatePtr&) override { return {}; }
+};
+
+void expectNumbers(const Value& v, const std::vector<double>& expected) {
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v.asArray()[i].asNumber(), expected[i]) << "element " << i;
+}
 }  // namespace
 
 TEST(SceneFile, ReadsFieldsReferencesAndHierarchy) {
@@ -79,7 +103,8 @@
        "components": [{"type": "Holder", "Count": 7, "Scale": 2.5, "Label": "hi", "Offset": [1, 0, 0],
                        "Tint": [1, 0, 0, 1], "TangentMode": "Manual", "Target": {"ref": "b"},
                        "Peer": {"ref": "b", "component": "Holder"}, "Items": [{"ref": "a"}, {"ref": "b"}],
-                       "Opts": {"Weld": false}}]},
+                       "Opts": {"Weld": false}, "Closed": true, "Level": 255, "Tiling": [2, 0.5],
+                       "Border": [1, 2, 3, 4], "Layers": [{}, {"Weld": false, "WeldingDistance": 0.5}]}]},
       {"id": "b", "name": "B", "parent": "a", "position": [0, 0, 1], "active": false,
        "components": [{"type": "Holder"}]},
       {"id": "c", "name": "C", "parent": "a"}]})");
@@ -88,13 +113,26 @@
     EXPECT_EQ(h.Count, 7);
     EXPECT_EQ(h.Scale, 2.5f);
     EXPECT_EQ(h.Label, "hi");
+    EXPECT_EQ(h.Offset, Vector3(1, 0, 0));
     EXPECT_EQ(h.Tint, Color::red());
+    EXPECT_TRUE(h.Closed);
+    EXPECT_EQ(h.Level, 255);
+    EXPECT_EQ(h.Tiling, Vector2(2, 0.5f));
+    EXPECT_EQ(h.Border.xyz(), Vector3(1, 2, 3));
+    EXPECT_EQ(h.Border.w, 4.0f);
     EXPECT_EQ(h.TangentMode, Mode::Manual);
     EXPECT_EQ(h.Target.get(), &w.object("B"));
     // B is inactive, yet the reference to its component still resolves.
     EXPECT_EQ(h.Peer.get(), w.object("B").getComponent<Holder>());
     EXPECT_TRUE(h.sawPeerAtCreation);  // references are set before any hook runs
     ASSERT_EQ(h.Items.size(), 2u);
+    EXPECT_EQ(h.Items[0].get(), &a);
+    EXPECT_EQ(h.Items[1].get(), &w.object("B"));
+    ASSERT_EQ(h.Layers.size(), 2u);
+    EXPECT_TRUE(h.Layers[0].Weld);  // an empty object is an element with default values
+    EXPECT_EQ(h.Layers[0].WeldingDistance, 0.01f);
+    EXPECT_FALSE(h.Layers[1].Weld);
+    EXPECT_EQ(h.Layers[1].WeldingDistance, 0.5f);
     // Stops here on a null pointer, since the next lines read through it.
     ASSERT_TRUE(h.Opts);
     EXPECT_FALSE(h.Opts->Weld);
@@ -108,6 +146,76 @@
     EXPECT_NEAR(bp.x, 2, 1e-5);  // (0,0,1) turned 90 degrees about up, then moved by the parent
     EXPECT_NEAR(bp.z, 3, 1e-5);
     EXPECT_FALSE(w.object("B").activeInHierarchy());
+}
+
+TEST(SceneFile, ReadsNullsEnumNumbersAndDefaults) {
+    test::TestWorld w;
+    w.load(R"({"objects": [
+      {"id": "a", "name": "A",
+       "components": [{"type": "Holder", "TangentMode": 1, "Target": null, "Peer": null,
+                       "Items": [null, {"ref": "b"}], "Opts": null}]},
+      {"id": "b", "name": "B", "components": [{"type": "Holder", "Opts": {}}]}]})");
+    Holder& a = w.component<Holder>("A");
+    EXPECT_EQ(a.TangentMode, Mode::Manual);
+    EXPECT_FALSE(a.Target);
+    EXPECT_FALSE(a.Peer);
+    ASSERT_EQ(a.Items.size(), 2u);  // a null keeps its place in the list
+    EXPECT_FALSE(a.Items[0]);
+    EXPECT_EQ(a.Items[1].get(), &w.object("B"));
+    EXPECT_FALSE(a.Opts);
+    Holder& b = w.component<Holder>("B");
+    ASSERT_TRUE(b.Opts);  // unlike null, {} makes an object
+    EXPECT_TRUE(b.Opts->Weld);
+    EXPECT_EQ(b.Count, 3);
+    EXPECT_EQ(b.Level, 10);
+    EXPECT_EQ(b.Tiling, Vector2(1, 1));
+    EXPECT_TRUE(b.Layers.empty());
+}
+
+TEST(SceneFile, WritesFieldsInTheFormOfSceneText) {
+    test::TestWorld w;
+    w.load(R"({"objects": [
+      {"id": "a", "name": "A",
+       "components": [{"type": "Holder", "Label": "hi", "TangentMode": "Manual", "Closed": true, "Level": 255,
+                       "Tiling": [2, 0.5], "Border": [1, 2, 3, 4], "Turn": [0.5, -0.5, 0.5, 0.5],
+                       "Target": {"ref": "b"}, "Peer": {"ref": "b", "component": "Holder"},
+                       "Items": [{"ref": "b"}, null], "Layers": [{"Weld": false}]}]},
+      {"id": "b", "name": "B", "components": [{"type": "Holder"}]}]})");
+    Holder& h = w.component<Holder>("A");
+    IdWriter writer;
+    const auto written = [&](const char* name) { return h.type().field(name)->write(h, writer); };
+    EXPECT_EQ(written("Label").asString(), "hi");
+    EXPECT_TRUE(written("Closed").asBool());
+    EXPECT_EQ(written("Level").asNumber(), 255);
+    expectNumbers(written("Tiling"), {2, 0.5});
+    expectNumbers(written("Border"), {1, 2, 3, 4});
+    expectNumbers(written("Turn"), {0.5, -0.5, 0.5, 0.5});
+    EXPECT_TRUE(written("Opts").isNull());
+
+    const Value target = written("Target");
+    ASSERT_TRUE(target.find("ref"));
+    EXPECT_EQ(target.find("ref")->asString(), "b");
+    EXPECT_FALSE(target.find("component"));  // only references to components name a type
+    const Value peer = written("Peer");
+    ASSERT_TRUE(peer.find("ref") && peer.find("component"));
+    EXPECT_EQ(peer.find("ref")->asString(), "b");
+    EXPECT_EQ(peer.find("component")->asString(), "Holder");
+    const Value items = written("Items");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items.asArray()[1].isNull());
+
+    // Every described field is written, also the one that the text left at its default.
+    const Value layers = written("Layers");
+    ASSERT_EQ(layers.size(), 1u);
+    const Value& layer = layers.asArray()[0];
+    ASSERT_TRUE(layer.find("Weld") && layer.find("WeldingDistance"));
+    EXPECT_FALSE(layer.find("Weld")->asBool());
+    EXPECT_EQ(static_cast<float>(layer.find("WeldingDistance")->asNumber()), 0.01f);
+
+    EXPECT_EQ(written("TangentMode").asString(), "Manual");
+    h.TangentMode = static_cast<Mode>(2);  // a value without a name is written as a number
+    ASSERT_TRUE(written("TangentMode").isNumber());
+    EXPECT_EQ(written("TangentMode").asNumber(), 2);
 }
 
 TEST(SceneFile, ErrorsNameFilePathAndExpectationAndChangeNothing) {
@@ -143,6 +251,20 @@
         {R"({"objects": [{"id": "a", "position": [0, 1e39, 0]}]})", "objects[0].position[1]", "not finite"},
         {R"({"objects": [{"id": "a", "layer": 40}]})", "objects[0].layer", "outside 0..31"},
         {R"({"objects": [{"id": "a",}]})", "line 1, column 25", "malformed JSON"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Holder", "Level": 256}]}]})",
+         "objects[0].components[0].Level", "is out of range"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Holder", "Level": -1}]}]})",
+         "objects[0].components[0].Level", "is out of range"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Holder", "Closed": 1}]}]})",
+         "objects[0].components[0].Closed", "got a number"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Holder", "TangentMode": "Sideways"}]}]})",
+         "objects[0].components[0].TangentMode", "unknown value \"Sideways\""},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Holder", "Border": [0, 0, "x", 0]}]}]})",
+         "objects[0].components[0].Border[2]", "expected a number, got a string"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Holder", "Layers": [{}, {"Depth": 1}]}]}]})",
+         "objects[0].components[0].Layers[1].Depth", "unknown field \"Depth\""},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Holder", "Items": [{"ref": "a"}, {"ref": "zz"}]}]}]})",
+         "objects[0].components[0].Items[1]", "dangling reference: no object with id \"zz\""},
         {R"({"things": []})", "things", "unknown key"},
     };
     for (const Case& c : cases) {
@@ -169,7 +291,8 @@
     // it is gone.
     test::TempDir dir;
     dir.write("templates/car.json", R"({"objects": [
-        {"id": "body", "name": "Car", "components": [{"type": "Holder", "Target": {"ref": "wheel"}}]},
+        {"id": "body", "name": "Car", "components": [{"type": "Holder", "Target": {"ref": "wheel"},
+                                                      "Items": [{"ref": "wheel"}, {"ref": "body"}]}]},
         {"id": "wheel", "name": "Wheel", "parent": "body", "position": [1, 0, 0]}]})");
     World world(dir.path());
     TemplatePtr car = world.assets().loadTemplate("templates/car.json");
@@ -178,7 +301,14 @@
     EXPECT_NE(&c1, &c2);
     // The copied reference points to the wheel of the same copy, not to one in the template or in
     // another copy.
-    EXPECT_EQ(c1.getComponent<Holder>()->Target.get(), &c1.transform().child(0)->gameObject());
+    for (GameObject* copy : {&c1, &c2}) {
+        Holder& h = *copy->getComponent<Holder>();
+        GameObject& ownWheel = copy->transform().child(0)->gameObject();
+        EXPECT_EQ(h.Target.get(), &ownWheel);
+        ASSERT_EQ(h.Items.size(), 2u);
+        EXPECT_EQ(h.Items[0].get(), &ownWheel);
+        EXPECT_EQ(h.Items[1].get(), copy);
+    }
     const Vector3 wheel = c1.transform().child(0)->position();
     EXPECT_NEAR(wheel.x, 10, 1e-5);
     // The wheel's local (1,0,0) turned 90 degrees about up becomes (0,0,-1); the body at x = 10
